The install check fails a correct installation when its lib directory argument is not spelled the way the system reports loaded files. A trailing slash, a relative path or a symbolic link on the way to the directory each produces "was loaded from ..., not from ...", although the libraries come from that very directory. Such spellings should be accepted, and so should the root directory. A library in a different directory or in a subdirectory must still fail. The mismatch message should name the real directory, and a directory that cannot be resolved should be reported at once with exit status 1.

The final test in `loadedOnceFrom` compares two strings: `found`, the path of the mapped library, and `directory`, which `main` passes straight from `argv[1]`. It requires `found` to start with `directory`, the next character to be a slash, and no further slash to follow. That is right only if both strings spell the directory in the same way. The kernel lists a mapped file under its absolute path with symbolic links already followed, whereas the argument is whatever the caller typed.

Take the argument "/opt/lib/" and a library mapped from "/opt/lib/libcorvexclient.so". The prefix comparison covers 9 characters and succeeds. The present condition then looks at `found[9]`, which is the letter l and not a slash, so the library is reported as loaded from the wrong place and `good` becomes 0. With the argument resolved first, `directory` is "/opt/lib", its length is 8, `found[8]` is the slash, nothing after it contains another slash, and the library passes.

A symbolic link fails earlier. Suppose "/opt/current" links to "/opt/v2" and the argument is "/opt/current/lib". The mapping reads "/opt/v2/lib/libcorvexclient.so", so `strncmp` already differs at the first letter after "/opt/". A relative argument such as "stage/lib" differs at the very first character, because a mapped path begins with a slash. Once resolved, the first argument becomes "/opt/v2/lib" and the second becomes an absolute path, so both can match.

I use `realpath` for the argument. Trimming trailing slashes by hand would cure just one of these spellings and leave links and relative paths broken. Comparing device and inode numbers from `stat` would also work, but it would replace a readable path comparison, and the mismatch message would still quote the unresolved argument beside a resolved path. With `realpath` both paths in that message are in the same form, so a genuine mismatch is easier to read. The visible consequence is that the message names the resolved directory and no longer the caller's spelling.

The comparison still needs one adjustment. A resolved path has no trailing slash, except for the root directory, which stays "/". Comparing with length 1 would look for a second slash at `found[1]` and reject "/libcorvexclient.so". I therefore move the test into a small helper, `liesDirectlyIn`, which leaves a final slash out of the length. For the root the length becomes 0, `path[0]` is the required slash, and the rest of the path must contain no other.

The strictness of the check has to survive. For "/opt/lib", a file in "/opt/lib64" still has the character 6 where the slash is required, and "/opt/lib/sub/libx.so" still has a second slash after the directory. Both remain failures. Resolving the argument cannot turn a different directory into a match either, because it only replaces the name with the real location of the same directory. An argument that matches today is already in resolved form in the ordinary case, so it keeps matching.

Resolution belongs at the start of `main`, right after the argument count is verified. A relative path depends on the working directory, and I would rather fix its meaning before any bridge code runs in the process. It also means that a mistyped directory is reported immediately, without a message round trip first. That case returns 1, since the existing comment reserves 2 for wrong usage and uses 1 for a failed step or check. The early return happens before the first MAMA call, so nothing needs to be closed.

`realpath` with a null second argument allocates its result, which avoids guessing a buffer size but makes `main` the owner of the string. Two paths leave `main` after that point: the early return when loading the bridge or opening MAMA fails, and the normal way through the library loop. The first has to free the string before it returns. On the second it can be freed directly after the loop, because the directory serves only the comparisons made there. The comment at the early return also has to change, since it says that nothing has been created yet.

There is a portability detail in the declaration. With glibc in a strict language mode, `stdlib.h` hides `realpath` unless the X/Open level is requested, and an implicit declaration would be an error or would truncate the returned pointer. I define `_XOPEN_SOURCE` as 700 ahead of the first include, guarded so that a value from the build takes precedence. That level also covers the POSIX threads and timing interfaces that `pthread.h` and `time.h` provide here.

A test should run the program against one good installation with the plain absolute path, the same path with a trailing slash, a relative path and a symbolic link, and expect exit status 0 each time. It should also pass the parent of the lib directory and an unrelated existing directory, and expect status 1 with the mismatch message. A directory that does not exist should give status 1 with the resolution error. The root case is easier to settle by reading `liesDirectlyIn`, since installing libraries in the root directory is hardly practical.

@@ -4,11 +4,20 @@
  * (the embedded router) and exits 0 only when it arrived and the bridge, its
  * client library and the payload were each loaded from <lib directory>, once.
  * It has no runpath: the library path decides what it loads.
+ * <lib directory> may be relative, end in a slash or lead through symbolic links.
  */
+
+/* A strict language mode hides realpath unless the X/Open level is requested. */
+#ifndef _XOPEN_SOURCE
+#define _XOPEN_SOURCE 700
+#endif
+
 #include <mama/mama.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -91,8 +100,32 @@
     return received() == CHECK_VALUE;
 }
 
-/* Every mapping of a file named `name`: each must lie in `directory`, and
- * there must be exactly one such file. */
+/* The absolute path of `directory` with symbolic links followed, which is the form that
+ * /proc/self/maps uses. The caller frees it. Prints the reason and returns null on failure. */
+static char* resolveDirectory(const char* directory)
+{
+    char* resolved = realpath(directory, NULL);
+    if (resolved == NULL)
+        fprintf(stderr, "cannot resolve %s: %s\n", directory, strerror(errno));
+    return resolved;
+}
+
+/* Returns 1 if the file `path` lies directly in `directory`, and 0 otherwise. Both are resolved
+ * paths. With "/opt/lib", "/opt/lib/libx.so" passes, while "/opt/lib64/libx.so" and
+ * "/opt/lib/sub/libx.so" fail. */
+static int liesDirectlyIn(const char* path, const char* directory)
+{
+    size_t length = strlen(directory);
+    /* Of the resolved directories only the root, "/", ends with a slash. It is left out of the
+       length, because the slash is checked separately below. */
+    if (length > 0 && directory[length - 1] == '/')
+        --length;
+    return strncmp(path, directory, length) == 0 && path[length] == '/' &&
+           strchr(path + length + 1, '/') == NULL;
+}
+
+/* Every mapping of a file named `name`: each must lie in `directory`, a
+ * resolved path, and there must be exactly one such file. */
 static int loadedOnceFrom(const char* name, const char* directory)
 {
     char line[4096];
@@ -134,10 +167,7 @@
         return 0;
     }
     printf("%s\n", found);
-    /* The file must lie directly in directory. With "/opt/lib", "/opt/lib/libx.so" passes, while
-       "/opt/lib64/libx.so" and "/opt/lib/sub/libx.so" fail. */
-    if (strncmp(found, directory, strlen(directory)) != 0 || found[strlen(directory)] != '/' ||
-        strchr(found + strlen(directory) + 1, '/') != NULL)
+    if (!liesDirectlyIn(found, directory))
     {
         fprintf(stderr, "%s was loaded from %s, not from %s\n", name, found, directory);
         good = 0;
@@ -157,6 +187,7 @@
     mamaSubscription subscription = NULL;
     mamaPublisher publisher = NULL;
     mamaMsgCallbacks callbacks;
+    char* directory;
     int good;
     size_t i;
 
@@ -166,6 +197,11 @@
         fprintf(stderr, "usage: %s <lib directory>\n", argv[0]);
         return 2;
     }
+    /* The directory is resolved before any library is loaded, so a relative path refers to the
+       working directory the program was started in. */
+    directory = resolveDirectory(argv[1]);
+    if (directory == NULL)
+        return 1;
     /* Zeroing leaves every callback not set below as null. */
     memset(&callbacks, 0, sizeof(callbacks));
     callbacks.onMsg = onMsg;
@@ -173,9 +209,12 @@
 
     good =
         ok(mama_loadBridge(&bridge, "corvex"), "mama_loadBridge") && ok(mama_open(), "mama_open");
-    /* Nothing has been created yet, so the program can return at once. */
+    /* No MAMA object has been created yet, so only the resolved directory is released. */
     if (!good)
+    {
+        free(directory);
         return 1;
+    }
     /* Each step runs only if every step before it succeeded. The handles after the failing step
        stay null, and the teardown below relies on that. */
     good = ok(mamaTransport_allocate(&transport), "mamaTransport_allocate") &&
@@ -198,7 +237,8 @@
     /* The mappings are checked after the round trip, by which time the bridge has loaded its
        client library and the payload. */
     for (i = 0; good && i < sizeof(libraries) / sizeof(libraries[0]); ++i)
-        good = loadedOnceFrom(libraries[i], argv[1]);
+        good = loadedOnceFrom(libraries[i], directory);
+    free(directory);
 
     /* Teardown runs roughly in reverse order of creation and skips each handle that was never
        created. */
